The functions that build the button editor's dialog repeat the same setup for one widget after another. Object name and tool tip are set in separate statements, rows are filled widget by widget, and the buttons connected there are created in one block and given their click action in a later one. Adding or checking a control therefore means matching variables across a function. Please rework these functions so that the shared setup is written once and such a button gets its action where it is created. Captions, tool tips, object names, tab order, layout and click behaviour must stay as they are.

The build functions of ButtonEditorForm are long for what they say. A field such as name_ takes three statements: create it, set its object name, set the tool tip that the model has for its EditorControl. The same three statements come back for commands_, fontSize_, lines_, line_ and placeholders_, and also for the italic_ and bold_ check boxes, which take a caption from the model as well. makeButton already does this job for push buttons, but the other widget types have no counterpart.

The second awkwardness is distance. In the grid, colour, command line and end button parts, the buttons are created in one block and connected in another. For CommandGetFore, the variable getFore is created at the top of the colour part, and its connect call comes after the swatches and the preview label. To learn what one button does, I have to find the variable again further down.

That separation also allows a quiet mistake. If somebody copies the connect for applyFore and forgets to change the sender, the code still compiles. One button then has no action and another has two. Nothing in the present lines is wrong in this way, but the shape invites it whenever a button is added.

I will therefore put a few small helpers in an unnamed namespace ahead of the constructor. One sets object name and tool tip on any widget and returns it with its own type. One makes a captioned check box on top of that. One connects a click and returns the button. One fills a combo box from a list of strings, and one builds a horizontal row.

Free functions suit this better than new private members. Members would have to be declared in the class, which would widen its interface for details that concern only how the widgets are set up. The helpers need nothing private, because they take the model, the control and the parent as arguments. makeButton stays a member with its present signature and merely uses the shared naming step.

The click helper takes a callable and does not choose between edit and act. Those two are private to the form, and the choice between them matters at each control: the colour buttons go through edit, while AddLine, RemoveLine and ToggleSet go through act. If the helper hid that choice behind a flag, the code would be shorter but harder to check. With the lambda written beside makeButton, the control, its object name, its refresh wrapper and its model call all stand in one statement.

I also consider a table of controls with pointers to member functions of the model, walked by a loop. It would suit the four colour buttons and the three line buttons, but not the swatches, which call pickColor with true or false, nor Exit, which calls nothing on the model. It would also make it awkward to assign set_ and dragMode_. Plain calls handle all of these cases in the same form.

Creation order is the detail I have to watch. All these widgets are children of the dialog, and Qt builds the default tab order from the order in which they are created. The colour part creates getFore, getBack, applyFore, applyBack, foreSwatch_ and backSwatch_ in that sequence, although the grid shows the apply buttons in the third column. I will keep exactly that sequence, so Tab moves through these controls as it does today. The same holds for the grid, line and end button parts.

Connecting a button before its later siblings exist is harmless. The lambdas only run on a click, and no click can arrive while the constructor is still building the dialog. The grid's own two signals keep their connections directly after grid_ is created, now ahead of the four buttons below it, and their lambdas do not touch those buttons.

Rows need a little care because of stretch. Today the shortcut row adds its label with the default stretch of 0, shortcut_ with 1 and the toggle with 0. The row helper takes an optional widget that receives the spare width. Given shortcutLabel, shortcut_ and shortcutToggle_ with shortcut_ as the wide one, it adds them with 0, 1 and 0, which is the same layout. The look row treats fontName_ in the same way. The rows of grid buttons and line buttons name no wide widget, so every widget in them gets 0, as now. The end row still places a stretch between CommandDelete and CommandExit, so the helper builds only its first two widgets.

As an example, take the button named CommandLineUp. Today makeButton gives it caption and tip, and a separate connect makes a click run edit around MoveLineUp. Under the new lines the very same lambda is passed to the click helper together with the result of makeButton, so a click still makes one MoveLineUp call through edit. For the field named ListCommand, the combo box still ends up with that object name and the tip for EditorControl::CommandList, and the loop that stores each choice's Index as item data stays separate. The filling helper adds text alone, so it serves only the font sizes and the placeholder help.

Exit is the one action I write differently. It now connects to the member function QDialog::accept directly. The click helper takes its context as a plain QObject pointer, and Qt will not pair that with a member function of QDialog. A lambda that calls accept on the form closes the dialog with the same result. Making the receiver type another template parameter would also work, but it is not worth it for a single button.

Some widgets are deliberately left alone. fontName_ and the preview label get an object name but no tool tip here, so passing them through the shared step would mean inventing a tip. The separate tip on the drop-down view of placeholders_ also stays where it is. The shortcut toggle is created here without a click connection; it is probably wired in connectDefinition, and I see no reason to move that.

A test should pin down what must not move. It can find each reworked widget by its object name and compare its tool tip, and for buttons and check boxes also the caption, with what the model returns for that EditorControl. It can click CommandLineUp, CommandSet and CommandApplyFore and check the model's state after each, and check that CommandExit ends the dialog as accepted. Walking the focus chain over the colour buttons would guard the creation order, which is the easiest thing to break in a later rearrangement.

@@ -5,7 +5,8 @@
  * functions read the model back into the widgets. The build functions create the widgets, the
  * connect functions wire the rest once every part exists, and refreshAll fills everything before
  * the dialog is shown. The form holds the model by reference, and showButtonEditor keeps it alive
- * for the modal run.
+ * for the modal run. The helpers ahead of the constructor hold the steps the build functions
+ * share: naming and describing a widget, connecting a click, filling a list and laying out a row.
  */
 #include "ButtonEditorForm.h"
 
@@ -19,12 +20,57 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ButtonEditorFormParts.h"
 #include "ButtonGrid.h"
 #include "Colors.h"
 
 using namespace tarvex;
+
+namespace {
+
+// Gives a widget its object name and the model's tool tip for the control, and returns it.
+template <typename Widget>
+Widget* dress(Widget* widget, const ButtonEditor& model, EditorControl control, const char* name) {
+    widget->setObjectName(name);
+    widget->setToolTip(toQString(model.ControlTip(control)));
+    return widget;
+}
+
+// A check box with the model's caption and tool tip for the control.
+QCheckBox* makeCheckBox(QWidget* parent, const ButtonEditor& model, EditorControl control,
+                        const char* name) {
+    auto* box = new QCheckBox(toQString(model.ControlCaption(control)), parent);
+    return dress(box, model, control, name);
+}
+
+// Runs the action on each click and returns the button, so that a button is made and connected
+// in one statement.
+template <typename Action>
+QPushButton* onClick(QPushButton* button, QObject* context, Action action) {
+    QObject::connect(button, &QPushButton::clicked, context, std::move(action));
+    return button;
+}
+
+// Appends one row of plain text per entry, without item data.
+void fillComboBox(QComboBox* box, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+        box->addItem(toQString(text));
+}
+
+// Lays the widgets side by side in the order given. The wide one, if any, takes the spare width.
+QHBoxLayout* makeRow(std::initializer_list<QWidget*> widgets, const QWidget* wide = nullptr) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets)
+        row->addWidget(widget, widget == wide ? 1 : 0);
+    return row;
+}
+
+} // namespace
 
 ButtonEditorForm::ButtonEditorForm(ButtonEditor& model, QWidget* parent)
     : QDialog(parent), model_(model) {
@@ -59,8 +105,7 @@
 
 QPushButton* ButtonEditorForm::makeButton(EditorControl control, const char* name) {
     auto* button = new QPushButton(toQString(model_.ControlCaption(control)), this);
-    button->setObjectName(name);
-    button->setToolTip(toQString(model_.ControlTip(control)));
+    dress(button, model_, control, name);
     // With autoDefault off, these buttons never become the dialog's default, so Enter in a field
     // does not press them.
     button->setAutoDefault(false);
@@ -69,10 +114,6 @@
 
 QLayout* ButtonEditorForm::buildGridPart() {
     grid_ = new ButtonGrid(this);
-    auto* addLine = makeButton(EditorControl::AddLine, "CommandAddLine");
-    auto* removeLine = makeButton(EditorControl::RemoveLine, "CommandRemLine");
-    set_ = makeButton(EditorControl::SetToggle, "CommandSet");
-    dragMode_ = makeButton(EditorControl::DragMode, "CommandDragMode");
 
     // Choosing a grid button goes through edit. Changes to the bank's contents (drag, add or
     // remove a line, toggle set) go through act.
@@ -80,17 +121,16 @@
             [this](int index) { edit([&] { model_.Select(index); }); });
     connect(grid_, &ButtonGrid::buttonDragged, this,
             [this](int from, int to) { act([&] { model_.Drag(from, to); }); });
-    connect(addLine, &QPushButton::clicked, this, [this] { act([&] { model_.AddLine(); }); });
-    connect(removeLine, &QPushButton::clicked, this, [this] { act([&] { model_.RemoveLine(); }); });
-    connect(set_, &QPushButton::clicked, this, [this] { act([&] { model_.ToggleSet(); }); });
-    connect(dragMode_, &QPushButton::clicked, this,
-            [this] { edit([&] { model_.StepDragMode(); }); });
-
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(addLine);
-    buttons->addWidget(removeLine);
-    buttons->addWidget(set_);
-    buttons->addWidget(dragMode_);
+    auto* addLine = onClick(makeButton(EditorControl::AddLine, "CommandAddLine"), this,
+                            [this] { act([&] { model_.AddLine(); }); });
+    auto* removeLine = onClick(makeButton(EditorControl::RemoveLine, "CommandRemLine"), this,
+                               [this] { act([&] { model_.RemoveLine(); }); });
+    set_ = onClick(makeButton(EditorControl::SetToggle, "CommandSet"), this,
+                   [this] { act([&] { model_.ToggleSet(); }); });
+    dragMode_ = onClick(makeButton(EditorControl::DragMode, "CommandDragMode"), this,
+                        [this] { edit([&] { model_.StepDragMode(); }); });
+
+    auto* buttons = makeRow({addLine, removeLine, set_, dragMode_});
     auto* part = new QVBoxLayout;
     part->addWidget(grid_, 1);
     part->addLayout(buttons);
@@ -98,12 +138,8 @@
 }
 
 QLayout* ButtonEditorForm::buildDefinitionPart() {
-    name_ = new QLineEdit(this);
-    name_->setObjectName("TextName");
-    name_->setToolTip(toQString(model_.ControlTip(EditorControl::Name)));
-    commands_ = new QComboBox(this);
-    commands_->setObjectName("ListCommand");
-    commands_->setToolTip(toQString(model_.ControlTip(EditorControl::CommandList)));
+    name_ = dress(new QLineEdit(this), model_, EditorControl::Name, "TextName");
+    commands_ = dress(new QComboBox(this), model_, EditorControl::CommandList, "ListCommand");
     for (const CommandChoice& choice : model_.CommandChoices())
         commands_->addItem(toQString(choice.Text), choice.Index);
 
@@ -117,10 +153,7 @@
     // Being checkable, the shortcut toggle keeps a pressed state between clicks.
     shortcutToggle_->setCheckable(true);
 
-    auto* shortcutRow = new QHBoxLayout;
-    shortcutRow->addWidget(shortcutLabel);
-    shortcutRow->addWidget(shortcut_, 1);
-    shortcutRow->addWidget(shortcutToggle_);
+    auto* shortcutRow = makeRow({shortcutLabel, shortcut_, shortcutToggle_}, shortcut_);
     auto* part = new QVBoxLayout;
     part->addWidget(name_);
     part->addWidget(commands_);
@@ -131,50 +164,36 @@
 QLayout* ButtonEditorForm::buildLookPart() {
     fontName_ = new QFontComboBox(this);
     fontName_->setObjectName("ComboFont");
-    fontSize_ = new QComboBox(this);
-    fontSize_->setObjectName("ListFontSize");
-    fontSize_->setToolTip(toQString(model_.ControlTip(EditorControl::FontSize)));
+    fontSize_ = dress(new QComboBox(this), model_, EditorControl::FontSize, "ListFontSize");
     // The size list comes from a static function of ButtonEditor, so it is the same for every
     // button.
-    for (const std::string& size : ButtonEditor::FontSizes())
-        fontSize_->addItem(toQString(size));
-    italic_ = new QCheckBox(toQString(model_.ControlCaption(EditorControl::Italic)), this);
-    italic_->setObjectName("CheckItalic");
-    italic_->setToolTip(toQString(model_.ControlTip(EditorControl::Italic)));
-    bold_ = new QCheckBox(toQString(model_.ControlCaption(EditorControl::Bold)), this);
-    bold_->setObjectName("CheckBold");
-    bold_->setToolTip(toQString(model_.ControlTip(EditorControl::Bold)));
-
-    auto* row = new QHBoxLayout;
-    row->addWidget(fontName_, 1);
-    row->addWidget(fontSize_);
-    row->addWidget(italic_);
-    row->addWidget(bold_);
-    return row;
+    fillComboBox(fontSize_, ButtonEditor::FontSizes());
+    italic_ = makeCheckBox(this, model_, EditorControl::Italic, "CheckItalic");
+    bold_ = makeCheckBox(this, model_, EditorControl::Bold, "CheckBold");
+
+    return makeRow({fontName_, fontSize_, italic_, bold_}, fontName_);
 }
 
 QLayout* ButtonEditorForm::buildColorPart() {
-    auto* getFore = makeButton(EditorControl::GetForeColor, "CommandGetFore");
-    auto* getBack = makeButton(EditorControl::GetBackColor, "CommandGetBack");
-    auto* applyFore = makeButton(EditorControl::ApplyForeColor, "CommandApplyFore");
-    auto* applyBack = makeButton(EditorControl::ApplyBackColor, "CommandApplyBack");
+    // The default tab order follows the order of creation here, not the places in the grid below.
+    auto* getFore = onClick(makeButton(EditorControl::GetForeColor, "CommandGetFore"), this,
+                            [this] { edit([&] { model_.GetForeColor(); }); });
+    auto* getBack = onClick(makeButton(EditorControl::GetBackColor, "CommandGetBack"), this,
+                            [this] { edit([&] { model_.GetBackColor(); }); });
+    auto* applyFore = onClick(makeButton(EditorControl::ApplyForeColor, "CommandApplyFore"), this,
+                              [this] { edit([&] { model_.ApplyForeColor(); }); });
+    auto* applyBack = onClick(makeButton(EditorControl::ApplyBackColor, "CommandApplyBack"), this,
+                              [this] { edit([&] { model_.ApplyBackColor(); }); });
     // Both swatches share the ColorSwatch caption and tip, and only their object names differ. A
     // click opens pickColor for the foreground (true) or the background (false).
-    foreSwatch_ = makeButton(EditorControl::ColorSwatch, "SwatchFore");
-    backSwatch_ = makeButton(EditorControl::ColorSwatch, "SwatchBack");
+    foreSwatch_ = onClick(makeButton(EditorControl::ColorSwatch, "SwatchFore"), this,
+                          [this] { pickColor(true); });
+    backSwatch_ = onClick(makeButton(EditorControl::ColorSwatch, "SwatchBack"), this,
+                          [this] { pickColor(false); });
     preview_ = new QLabel(this);
     preview_->setObjectName("LabelPreview");
     preview_->setAlignment(Qt::AlignCenter);
     preview_->setMinimumHeight(32);
-
-    connect(getFore, &QPushButton::clicked, this, [this] { edit([&] { model_.GetForeColor(); }); });
-    connect(getBack, &QPushButton::clicked, this, [this] { edit([&] { model_.GetBackColor(); }); });
-    connect(applyFore, &QPushButton::clicked, this,
-            [this] { edit([&] { model_.ApplyForeColor(); }); });
-    connect(applyBack, &QPushButton::clicked, this,
-            [this] { edit([&] { model_.ApplyBackColor(); }); });
-    connect(foreSwatch_, &QPushButton::clicked, this, [this] { pickColor(true); });
-    connect(backSwatch_, &QPushButton::clicked, this, [this] { pickColor(false); });
 
     auto* grid = new QGridLayout;
     grid->addWidget(getFore, 0, 0);
@@ -204,35 +223,26 @@
 }
 
 QLayout* ButtonEditorForm::buildLinePart() {
-    lines_ = new QListWidget(this);
-    lines_->setObjectName("ListLines");
-    lines_->setToolTip(toQString(model_.ControlTip(EditorControl::Lines)));
+    lines_ = dress(new QListWidget(this), model_, EditorControl::Lines, "ListLines");
     // The list gets kButtonLineCount empty rows up front, so every line index has a row before any
     // text is set.
     for (int i = 0; i < kButtonLineCount; ++i)
         lines_->addItem(QString());
-    line_ = new QLineEdit(this);
-    line_->setObjectName("TextLine");
-    line_->setToolTip(toQString(model_.ControlTip(EditorControl::Lines)));
-    placeholders_ = new QComboBox(this);
-    placeholders_->setObjectName("ListPlaceholders");
-    placeholders_->setToolTip(toQString(model_.ControlTip(EditorControl::PlaceholderButton)));
+    line_ = dress(new QLineEdit(this), model_, EditorControl::Lines, "TextLine");
+    placeholders_ = dress(new QComboBox(this), model_, EditorControl::PlaceholderButton,
+                          "ListPlaceholders");
     // The combo box and its drop-down list carry different tool tips.
     placeholders_->view()->setToolTip(toQString(model_.ControlTip(EditorControl::PlaceholderList)));
-    for (const std::string& help : model_.PlaceholderChoices())
-        placeholders_->addItem(toQString(help));
-
-    auto* up = makeButton(EditorControl::LineUp, "CommandLineUp");
-    auto* down = makeButton(EditorControl::LineDown, "CommandLineDown");
-    auto* remove = makeButton(EditorControl::LineDelete, "CommandLineDelete");
-    connect(up, &QPushButton::clicked, this, [this] { edit([&] { model_.MoveLineUp(); }); });
-    connect(down, &QPushButton::clicked, this, [this] { edit([&] { model_.MoveLineDown(); }); });
-    connect(remove, &QPushButton::clicked, this, [this] { edit([&] { model_.DeleteLine(); }); });
-
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(up);
-    buttons->addWidget(down);
-    buttons->addWidget(remove);
+    fillComboBox(placeholders_, model_.PlaceholderChoices());
+
+    auto* up = onClick(makeButton(EditorControl::LineUp, "CommandLineUp"), this,
+                       [this] { edit([&] { model_.MoveLineUp(); }); });
+    auto* down = onClick(makeButton(EditorControl::LineDown, "CommandLineDown"), this,
+                         [this] { edit([&] { model_.MoveLineDown(); }); });
+    auto* remove = onClick(makeButton(EditorControl::LineDelete, "CommandLineDelete"), this,
+                           [this] { edit([&] { model_.DeleteLine(); }); });
+
+    auto* buttons = makeRow({up, down, remove});
     auto* part = new QVBoxLayout;
     part->addWidget(lines_, 1);
     part->addWidget(line_);
@@ -242,16 +252,14 @@
 }
 
 QLayout* ButtonEditorForm::buildEndButtons() {
-    auto* update = makeButton(EditorControl::Update, "CommandUpdate");
-    auto* remove = makeButton(EditorControl::Delete, "CommandDelete");
-    auto* exit = makeButton(EditorControl::Exit, "CommandExit");
-    connect(update, &QPushButton::clicked, this, [this] { act([&] { model_.Update(); }); });
-    connect(remove, &QPushButton::clicked, this, [this] { act([&] { model_.Delete(); }); });
+    auto* update = onClick(makeButton(EditorControl::Update, "CommandUpdate"), this,
+                           [this] { act([&] { model_.Update(); }); });
+    auto* remove = onClick(makeButton(EditorControl::Delete, "CommandDelete"), this,
+                           [this] { act([&] { model_.Delete(); }); });
     // Exit closes the dialog with no model call of its own.
-    connect(exit, &QPushButton::clicked, this, &QDialog::accept);
-    auto* row = new QHBoxLayout;
-    row->addWidget(update);
-    row->addWidget(remove);
+    auto* exit = onClick(makeButton(EditorControl::Exit, "CommandExit"), this,
+                         [this] { accept(); });
+    auto* row = makeRow({update, remove});
     row->addStretch();
     row->addWidget(exit);
     return row;
